An open modal dialog can leave the user stuck. A press inside the main window does nothing while a dialog holds its input, even if that dialog is hidden behind other windows. Once an exit is asked, open dialogs are answered a single time, so a dialog that appears afterwards with a loop of its own keeps the program running. An exit handled before the main loop starts is forgotten by the loop. Wanted: such a press brings the dialog forward, exit completes despite late dialogs, stacked dialogs are answered topmost first, and an earlier exit is honoured.

The shell already knows that a modal dialog is a hazard. `dismiss_modal_dialogs` exists because GTK runs some dialogs in a main loop of their own, and `on_gdk_event` turns a dropped close of the main window into `request_close`. Both treatments stop halfway, and the result is a program that looks frozen or does not end.

I start with the exit. The work that `exit` posts stores the code, saves the window state, calls `gtk_main_quit` if a loop is running, and answers the dialogs that are visible at that moment. All of this happens once, because the first line returns when `exit_code_` is already set. That is enough only if no further dialog opens before control gets back to the program's loop.

Suppose `exit(3)` runs at main level 1 while a message dialog sits in its own loop, and the code behind that dialog reacts to `GTK_RESPONSE_DELETE_EVENT` by running a second question. Today the first dialog is answered and its loop returns, then the second question opens and nobody answers it. `gtk_main` has been told to quit, but it cannot return while the second loop runs inside it. A later `exit(0)` returns at the `exit_code_` check, so the program waits for the user. With the new lines a timer fires about 50 milliseconds later inside that second loop, answers the question, and `run_event_loop` returns 3.

`gtk_main_quit` has a related limit: it ends only the innermost `gtk_main`. If some code has started another one inside the program's loop, a single call leaves the outer one running. Putting the quit and the dismissal together in `leave_main_loop` and repeating both covers that case as well, because each turn ends whichever level is innermost by then.

I considered delaying `gtk_main_quit` until no modal dialog is left. That would make the end depend on every dialog closing itself when answered, and a dialog whose response handler leaves it visible would then hold up the exit for good. Quitting at once and repeating only while the loop has not returned keeps the ordinary path as short as it is today. In that path `gtk_main` returns before the first timer turn.

A hook on widgets being shown is another possibility, but a dialog that is shown has not necessarily entered its own loop yet, so an answer given at that moment could be lost. A timer is simpler and always runs from whichever loop is active. It does need `g_source_set_can_recurse`. A response handler may run a new dialog directly from within a timer turn, and GLib does not dispatch a source inside its own callback unless the source allows it. For the same reason the timer is started before the first `leave_main_loop`, so that a dialog opened by the very first answer is covered too.

The timer must not outlive its purpose. It removes itself when the shell is gone or when `gtk_main_level()` is 0, and it holds only a `std::weak_ptr` to the shell, so it does not keep the shell alive. It is not started at all when no loop is running, which preserves the case named in the existing comment, where a test pumps the main context itself. There the dialogs are still answered once, as now.

One consequence is worth accepting openly: a dialog that stays visible after its answer can receive `GTK_RESPONSE_DELETE_EVENT` again. This happens only when a timer turn comes round, which means something is still keeping the loop from returning. A caller that runs the same dialog again needs that second answer, so I prefer repeating to marking dialogs as already answered.

The order of the answers also matters. The present loop follows the order of `gtk_window_list_toplevels`, which says nothing about which dialog lies over which. If a file chooser is answered before its own error message, the chooser's handler probably destroys it, and the message may go with it without being answered itself. Sorting by the length of the transient chain puts a dialog before the one it was opened over. `g_list_sort` is stable, so windows of equal depth keep GTK's order. The visibility and modality checks still run at the moment of each answer, because an earlier answer may have changed them.

Then there is an exit that comes before the loop. If the main context is pumped before `run_event_loop`, the posted work sets `exit_code_`, finds `gtk_main_level()` at 0 and quits nothing. For `exit(2)` the present `run_event_loop` then enters `gtk_main`, and since every later `exit` returns early, no call to `exit` can end that loop. With the check on `exit_code_` the loop is not entered and the function returns 2. When no exit has been asked, `gtk_main` runs exactly as before.

The other half of the problem is the press in the main window. While a dialog holds the input of the window group, GTK drops presses meant for the main window. If that dialog is covered by another window, the player simply seems dead. `on_gdk_event` sees events before GTK handles them, so it is the natural place to notice the press and present the dialog, using the event's own time so that the window manager can treat the request as the user's.

The event's window may be a child of the main window's `GdkWindow`, the web view's for instance, so I compare through `gdk_window_get_toplevel` instead of testing for equality as the close case does. The holder must also be an open modal dialog. A context menu takes a grab too, and its toplevel is a popup that must not be presented. The press still goes on to `gtk_main_do_event` afterwards, so a menu can still close on it.

To share the lookup, `input_held_by_other_window` becomes `input_holder`, which returns the other toplevel or null. The close case compares it with null and therefore fires under the same condition as before, popup grabs included. The test for an open modal dialog also becomes one function, used by both the dismissal and the press, so the two cannot drift apart.

Tests should pin down four things. A dialog run from the answer to another one must not keep `run_event_loop` from returning the first exit code. An exit handled while the context is pumped must make `run_event_loop` return that code at once. A dialog transient for another dialog must receive its response first. A press event for a child window of the held main window should lead to the dialog being presented, which probably needs a window manager to observe fully. The signal watcher in the program's start calls `request_close`, and nothing changes for it, since that function stays as it is.

@@ -1,5 +1,6 @@
 #include "desktop/gtk_shell.h"
 
+#include <memory>
 #include <utility>
 
 #include "bridge/shell_event_records.h"
@@ -12,29 +13,97 @@
 
 namespace {
 
-// Answers every modal dialog of the program as if its window had been closed. GTK runs some in
-// a main loop of their own (the file chooser's error messages), which the program's loop cannot
-// end: the answer ends it.
+// How long the main loop is given to return, in milliseconds, before it is asked again.
+constexpr guint kLeaveAgainInterval = 50;
+
+// Whether `widget` is a modal dialog that is shown.
+bool is_open_modal_dialog(GtkWidget* widget) {
+  return GTK_IS_DIALOG(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) &&
+         gtk_widget_get_visible(widget);
+}
+
+// How many windows lie under `window`, each the one that the window above it is transient for.
+int transient_depth(gconstpointer window) {
+  int depth = 0;
+  GtkWindow* under = gtk_window_get_transient_for(GTK_WINDOW(window));
+  while (under != nullptr) {
+    ++depth;
+    under = gtk_window_get_transient_for(under);
+  }
+  return depth;
+}
+
+// Sorts a window before the one it was opened over.
+gint compare_topmost_first(gconstpointer a, gconstpointer b) {
+  return transient_depth(b) - transient_depth(a);
+}
+
+// Answers every modal dialog of the program as if its window had been closed, a dialog before
+// the one it was opened over (whose answer may destroy both). GTK runs some in a main loop of
+// their own (the file chooser's error messages), which the program's loop cannot end: the
+// answer ends it.
 void dismiss_modal_dialogs() {
-  GList* toplevels = gtk_window_list_toplevels();
+  GList* toplevels = g_list_sort(gtk_window_list_toplevels(), &compare_topmost_first);
   // An answer may destroy other windows of the list.
   for (GList* t = toplevels; t != nullptr; t = t->next)
     g_object_ref(t->data);
   for (GList* t = toplevels; t != nullptr; t = t->next) {
-    auto* window = GTK_WINDOW(t->data);
-    if (GTK_IS_DIALOG(window) && gtk_window_get_modal(window) &&
-        gtk_widget_get_visible(GTK_WIDGET(window))) {
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-    }
+    if (is_open_modal_dialog(GTK_WIDGET(t->data)))
+      gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_DELETE_EVENT);
   }
   g_list_free_full(toplevels, g_object_unref);
 }
 
-// Whether GTK keeps the events of `window` from it: a modal dialog of another window holds the
-// input of its window group.
-bool input_held_by_other_window(GtkWidget* window) {
+// Asks the innermost running main loop to return, and ends the loops that dialogs run inside it.
+void leave_main_loop() {
+  // Only a running loop can be left (a test may pump the main context itself).
+  if (gtk_main_level() > 0) gtk_main_quit();
+  // A dialog's own loop, run from the program's, would keep it from ending.
+  dismiss_modal_dialogs();
+}
+
+// Leaves the main loop again and again until it has returned: the code behind an answered
+// dialog may open the next one, or a main loop may run inside the program's.
+void keep_leaving_main_loop(std::weak_ptr<GtkShell> shell) {
+  GSource* source = g_timeout_source_new(kLeaveAgainInterval);
+  // An answer given here may itself run a dialog, which then needs the next turn.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        if (static_cast<std::weak_ptr<GtkShell>*>(data)->expired() || gtk_main_level() == 0)
+          return G_SOURCE_REMOVE;
+        leave_main_loop();
+        return G_SOURCE_CONTINUE;
+      },
+      new std::weak_ptr<GtkShell>(std::move(shell)),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<GtkShell>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// The other window for which GTK keeps the events of `window` from it: a modal dialog (or a
+// menu) that holds the input of its window group. Null when `window` gets its events.
+GtkWidget* input_holder(GtkWidget* window) {
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(window)));
-  return grab != nullptr && gtk_widget_get_toplevel(grab) != window;
+  if (grab == nullptr) return nullptr;
+  GtkWidget* holder = gtk_widget_get_toplevel(grab);
+  return holder != window ? holder : nullptr;
+}
+
+// Whether `event` is the press of a button or the start of a touch anywhere inside `window`.
+bool is_press_inside(const GdkEvent* event, GtkWidget* window) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_TOUCH_BEGIN) return false;
+  // The event may belong to a child window (the web view's).
+  return event->any.window != nullptr &&
+         gdk_window_get_toplevel(event->any.window) == gtk_widget_get_window(window);
+}
+
+// Brings the modal dialog that holds the input of `window`, if any, in front of the others.
+void present_dialog_over(GtkWidget* window, guint32 time) {
+  GtkWidget* holder = input_holder(window);
+  if (holder != nullptr && is_open_modal_dialog(holder))
+    gtk_window_present_with_time(GTK_WINDOW(holder), time);
 }
 
 void pass_to_gtk(GdkEvent* event, gpointer) {
@@ -79,10 +148,9 @@
     if (exit_code_) return;
     exit_code_ = code;
     save_window_state_now();
-    // Only a running loop can be left (a test may pump the main context itself).
-    if (gtk_main_level() > 0) gtk_main_quit();
-    // A dialog's own loop, run from the program's, would keep it from ending.
-    dismiss_modal_dialogs();
+    // Set up first: an answer below may already run the next dialog.
+    if (gtk_main_level() > 0) keep_leaving_main_loop(weak_from_this());
+    leave_main_loop();
   });
 }
 
@@ -94,7 +162,9 @@
 }
 
 int GtkShell::run_event_loop() {
-  gtk_main();
+  // An exit handled before (the main context was pumped) had no loop to leave, and later ones
+  // do nothing: a loop entered now would not end.
+  if (!exit_code_) gtk_main();
   return exit_code_.value_or(0);
 }
 
@@ -183,10 +253,14 @@
   // GTK drops the window manager's close of a window whose input a modal dialog of another
   // window holds (a file chooser's error message); the main window's is still a close request.
   if (event->type == GDK_DELETE && window != nullptr &&
-      event->any.window == gtk_widget_get_window(window) && input_held_by_other_window(window)) {
+      event->any.window == gtk_widget_get_window(window) && input_holder(window) != nullptr) {
     self->request_close();
     return;
   }
+  // It drops a press there too: the dialog, which may lie hidden behind other windows, comes
+  // forward to show what the main window waits for.
+  if (window != nullptr && is_press_inside(event, window))
+    present_dialog_over(window, gdk_event_get_time(event));
   gtk_main_do_event(event);
 }
 
